The DirectConnector tests check only part of what the opener promises. Nothing cancels an open while its connect is hanging, and a connect that times out is not checked for a leftover descriptor. Protection is also loosely covered: the tests do not show that a protector counts when protection is optional, that a refused TCP socket never connects, or that UDP protection comes before connect. Extend the tests to cover these cases, a single protector call per failed TCP connect, and protect_udp with an approving protector. A broken promise here means leaked sockets or unprotected traffic.

The header of DirectConnector makes a handful of firm promises about opening a socket. Each new descriptor passes through the configured protector before it connects, a refused descriptor is closed and never used, nothing is retried, and a cancelled caller gets operation_aborted as an exception. I compare the tests with that list, because a promise without a test can break unnoticed.

The largest gap is cancellation. The opening comment of the tests names refused protection, refused connections and connect time-outs as the failures covered, and cancellation is not among them. It is also the one outcome that does not arrive as a DirectError, so the checks on the returned error say nothing about it.

The time-out test has a smaller gap. It checks the message "direct socket connection timed out" and an elapsed time of at least 250ms and under 10s, but it does not count descriptors. Suppose an opener reports ConnectTimedOut and leaks the hanging socket. With a 300ms time-out it returns the right message after about 300ms, so the present checks all pass. With a count taken on both sides of the open, the second count is one higher than the first and the test fails.

Both the time-out and the cancellation need a connect that hangs, and the present code builds that inline: a listener with a zero backlog, four non-blocking fillers and a 50ms pause. Copying it into a second test would duplicate about twenty lines of socket calls. I prefer to move it into a small class, FullListener, whose destructor closes the fillers and the listener. That also fixes an awkward point: today an ASSERT that fails after the listener is created returns before the close calls at the end of the test.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. The class therefore records whether bind, listen and getsockname all succeed, and each test asserts ready() first. A failed socket call yields -1, bind then fails on it, and ready() is false, so the old checks keep their force. The getsockname result, which the present code ignores, now counts as well.

Counting descriptors inside the time-out coroutine has a trap. A fresh io_context probably opens its own descriptors, for polling and timers, only when the first timer or socket object is created on it. In the refused-connection test the probe acceptor has already caused that before the count. In the time-out test nothing has, so a count of N before the open could become N plus a few afterwards without any leak. I create an idle steady_timer before taking the first count, so that the loop's own descriptors are in both numbers.

For the cancellation I spawn the open with a cancellation slot bound to its completion handler and emit a terminal cancellation from a 200ms timer. When the timer fires, the handler first checks that the open has not ended and that the protector has been asked once. Without those two checks the test could pass by cancelling something that never reached the connect.

The spawned coroutine has to wrap open_tcp rather than be open_tcp itself. When a spawned awaitable with a value throws, co_spawn passes a default-constructed value along with the exception. Expected is default-constructible only when its value type is, and a TCP socket is not. A wrapper returning void avoids this and gives a natural place to catch boost::system::system_error and keep its code. If the open returns instead of throwing, the wrapper records a failure that says what came back.

The cancelled open uses a 5s time-out, so an opener that ignores cancellation still finishes, with ConnectTimedOut, and the test reports that instead of hanging. I drive this loop with run_until, which waits for a condition and gives up after ten seconds without a handler running. The signal and the result variables are declared before the io_context, so they outlive whatever the loop still holds when it is destroyed. Since this test does not go through the 30-second helper, the opening comment has to mention the exception.

Protection has its own gap around the require_protection flag. The refusal test creates its connector with create(5s, protector, true). An opener that consulted the protector only when protection is required would pass it, yet with create(5s, protector, false) and a refusing protector it would hand back a usable, unprotected socket. The header says a configured protector is always asked, so the expected answer there is ProtectionFailed for TCP and UDP alike. I run the same case with an allowing protector too, where both opens must succeed and the protector must have been asked twice.

The refusal test should also show that a refused descriptor goes no further. Today it ends with the descriptor count and the 40 protector calls, and an opener that connected, then noticed the refusal and closed the socket would satisfy both. On loopback such a connection would sit in the acceptor's queue even after being closed. Switching the acceptor to non-blocking mode and asking it to accept must therefore give would_block. I do this after the descriptor count, because the accept needs a socket object of its own.

Two cheap checks follow from the same promises. The refused-connection test passes no protector, so it cannot tell whether the connect is tried again. With an allowing protector, a retry on a new socket would raise the call count from 1 to 2. The UDP test counts the protector call but does not look at unconnected_when_called, although the recording protector already stores it, so one extra expectation pins the order there.

The standalone protect_udp test covers a missing protector and a refusing one. An allowing protector is the remaining path, and the useful facts are that the call succeeds, that the protector is asked exactly once, and that the socket stays open and was still unconnected when the protector saw it.

I considered checking how quickly a cancelled open ends, but a tight bound would make a busy machine fail the test. The error code already separates the two outcomes, because an open that waits for its own limit reports ConnectTimedOut rather than operation_aborted. The one assumption I rely on is that the opener closes its socket before the time-out or the exception reaches the caller. That is probably so, because the socket would naturally be local to the coroutine, and the refused-connection test already expects the same of a failed connect.

@@ -1,9 +1,10 @@
 /*
  * Tests DirectConnector against real loopback sockets: create's configuration checks, TCP and UDP
  * opens that pass through a recording protector before connecting, and failures for refused
- * protection, refused connections and connect time-outs, plus the standalone protect_udp helper.
- * Leaks are checked by counting this process's descriptors before and after failing opens. Each
- * coroutine body runs on its own io_context under a 30-second limit.
+ * protection, refused connections, connect time-outs and cancelled connects, plus the standalone
+ * protect_udp helper. Leaks are checked by counting this process's descriptors before and after
+ * failing opens. Each coroutine body runs on its own io_context under a 30-second limit, except
+ * the cancelled connect, whose loop runs until the open ends or no handler runs any more.
  */
 #include "contract/direct_connector.h"
 
@@ -17,11 +18,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "support/run_with_limit.h"
@@ -59,6 +67,49 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
+
+// A loopback listener with a zero backlog whose accept queue is already full. It drops further
+// SYNs, so a connect to it hangs until the caller gives up.
+class FullListener {
+ public:
+  FullListener() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ready_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+             ::listen(listener_, 0) == 0 &&
+             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!ready_) return;
+    endpoint_ = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), ntohs(address.sin_port));
+    // Non-blocking connects return at once; their handshakes go on in the background and fill the
+    // accept queue without being accepted.
+    for (int i = 0; i < 4; ++i) {
+      int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+      fillers_.push_back(filler);
+    }
+    // The pause gives the fillers' handshakes time to reach the queue before the measured connect
+    // starts.
+    std::this_thread::sleep_for(50ms);
+  }
+  ~FullListener() {
+    for (int filler : fillers_) ::close(filler);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  // False when the listener could not be set up; the test must not go on then.
+  bool ready() const { return ready_; }
+  const asio::ip::tcp::endpoint& endpoint() const { return endpoint_; }
+
+ private:
+  int listener_;
+  bool ready_ = false;
+  asio::ip::tcp::endpoint endpoint_;
+  std::vector<int> fillers_;
+};
 
 // Runs `body` to completion on a fresh loop, bounded in time.
 template <class F>
@@ -147,7 +198,38 @@
     // Every refused open must have closed the socket it created for protection.
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(protector->calls.load(), 40);
+    // A refused descriptor never goes on to connect, so nothing waits in the accept queue.
+    acceptor.non_blocking(true);
+    asio::ip::tcp::socket unprotected(executor);
+    boost::system::error_code queue_state;
+    acceptor.accept(unprotected, queue_state);
+    EXPECT_TRUE(queue_state == asio::error::would_block) << queue_state.message();
   });
+}
+
+// A connector that does not require protection still asks a configured protector and obeys it.
+TEST(DirectConnector, OptionalProtectionIsStillObeyed) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowing protector" : "refusing protector");
+    run([&]() -> asio::awaitable<void> {
+      auto executor = co_await asio::this_coro::executor;
+      asio::ip::tcp::acceptor acceptor(executor, {asio::ip::make_address("127.0.0.1"), 0});
+      asio::ip::udp::socket peer(executor, {asio::ip::make_address("127.0.0.1"), 0});
+      auto protector = std::make_shared<RecordingProtector>(allow);
+      auto connector = DirectConnector::create(5s, protector, false);
+      auto tcp = co_await connector->open_tcp(acceptor.local_endpoint());
+      EXPECT_EQ(tcp.has_value(), allow);
+      if (!tcp) {
+        EXPECT_EQ(tcp.error(), DirectError::ProtectionFailed);
+      }
+      auto udp = co_await connector->open_udp(peer.local_endpoint());
+      EXPECT_EQ(udp.has_value(), allow);
+      if (!udp) {
+        EXPECT_EQ(udp.error(), DirectError::ProtectionFailed);
+      }
+      EXPECT_EQ(protector->calls.load(), 2);
+    });
+  }
 }
 
 TEST(DirectConnector, RefusedConnectionFails) {
@@ -160,9 +242,11 @@
       asio::ip::tcp::acceptor probe(executor, {asio::ip::make_address("127.0.0.1"), 0});
       closed_port = probe.local_endpoint();
     }
-    auto connector = DirectConnector::create(5s, nullptr, false);
+    auto protector = std::make_shared<RecordingProtector>(true);
+    auto connector = DirectConnector::create(5s, protector, true);
     const std::size_t before = open_descriptors();
     auto stream = co_await connector->open_tcp(closed_port);
+    EXPECT_EQ(protector->calls.load(), 1) << "a refused connect is not retried";
     EXPECT_FALSE(stream.has_value());
     if (!stream) {
       EXPECT_EQ(stream.error(), DirectError::ConnectFailed);
@@ -171,33 +255,19 @@
   });
 }
 
-// A listener with a zero backlog whose accept queue is already full drops
-// further SYNs, so a connect to it hangs until our time-out.
 TEST(DirectConnector, ConnectTimesOutAgainstAFullListenQueue) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t length = sizeof(address);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::vector<int> fillers;
-  // Non-blocking connects return at once; their handshakes go on in the background and fill the
-  // accept queue without being accepted.
-  for (int i = 0; i < 4; ++i) {
-    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    fillers.push_back(filler);
-  }
-  // The pause gives the fillers' handshakes time to reach the queue before the measured connect
-  // starts.
-  std::this_thread::sleep_for(50ms);
+  FullListener listener;
+  ASSERT_TRUE(listener.ready());
 
   run([&]() -> asio::awaitable<void> {
-    auto connector = DirectConnector::create(300ms, nullptr, false);
-    asio::ip::tcp::endpoint target(asio::ip::make_address("127.0.0.1"), ntohs(address.sin_port));
+    auto executor = co_await asio::this_coro::executor;
+    // The first timer or socket on a loop may open descriptors of the loop's own; this idle timer
+    // makes that happen before the first count.
+    asio::steady_timer idle(executor);
+    auto protector = std::make_shared<RecordingProtector>(true);
+    auto connector = DirectConnector::create(300ms, protector, true);
+    const asio::ip::tcp::endpoint target = listener.endpoint();
+    const std::size_t before = open_descriptors();
     const auto started = std::chrono::steady_clock::now();
     auto stream = co_await connector->open_tcp(target);
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -209,10 +279,48 @@
     // the upper bound keeps it far below the run limit.
     EXPECT_GE(elapsed, 250ms);
     EXPECT_LT(elapsed, 10s);
+    // The socket whose connect hung is closed by the time the open returns.
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(protector->calls.load(), 1) << "a timed-out connect is not retried";
   });
-  // Fillers and listener are closed only after the loop has finished.
-  for (int filler : fillers) ::close(filler);
-  ::close(listener);
+}
+
+// Cancelling the calling task while the connect hangs ends the open with a thrown
+// operation_aborted, not with a DirectError, and leaves no socket behind.
+TEST(DirectConnector, CancelledConnectThrowsAndLeavesNoDescriptor) {
+  FullListener listener;
+  ASSERT_TRUE(listener.ready());
+  auto protector = std::make_shared<RecordingProtector>(true);
+  // An open that ignored the cancellation would still end, with ConnectTimedOut after 5s.
+  auto connector = DirectConnector::create(5s, protector, true);
+  // Declared before the loop, so they outlive anything the loop still holds when it is destroyed.
+  asio::cancellation_signal cancel;
+  boost::system::error_code outcome;
+  bool ended = false;
+  const auto attempt = [&]() -> asio::awaitable<void> {
+    try {
+      auto stream = co_await connector->open_tcp(listener.endpoint());
+      ADD_FAILURE() << "the open returned: " << (stream ? "a stream" : message(stream.error()));
+    } catch (const boost::system::system_error& error) {
+      outcome = error.code();
+    }
+  };
+
+  asio::io_context context;
+  asio::steady_timer canceller(context, 200ms);
+  const std::size_t before = open_descriptors();
+  asio::co_spawn(context, attempt(),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { ended = true; }));
+  canceller.async_wait([&](boost::system::error_code) {
+    // Protection is over and the connect is hanging when the cancellation arrives.
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(protector->calls.load(), 1);
+    cancel.emit(asio::cancellation_type::terminal);
+  });
+  EXPECT_TRUE(qc::testing::run_until(context, [&] { return ended; }));
+  EXPECT_TRUE(outcome == asio::error::operation_aborted) << outcome.message();
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(protector->calls.load(), 1);
 }
 
 TEST(DirectConnector, OpensConnectedUdpOnLoopback) {
@@ -227,6 +335,7 @@
       EXPECT_TRUE(socket.has_value());
       if (!socket) co_return;
       EXPECT_EQ(protector->calls.load(), 1);
+      EXPECT_TRUE(protector->unconnected_when_called.load()) << "protection must come before connect";
       // Either an unspecified or a loopback local address is accepted.
       EXPECT_TRUE(socket->local_endpoint().address().is_unspecified() ||
                   socket->local_endpoint().address().is_loopback());
@@ -262,6 +371,12 @@
     }
   EXPECT_EQ(refusing->calls.load(), 1);
   EXPECT_TRUE(socket.is_open()) << "protect_udp leaves closing to its caller";
+  // An approving protector is asked once and sees the same, still unconnected socket.
+  auto allowing = std::make_shared<RecordingProtector>(true);
+  EXPECT_TRUE(protect_udp(socket, allowing).has_value());
+  EXPECT_EQ(allowing->calls.load(), 1);
+  EXPECT_TRUE(allowing->unconnected_when_called.load());
+  EXPECT_TRUE(socket.is_open());
 }
 
 }  // namespace
